Reading a placed prop's turn back from its matrix is imprecise near zero and near half a turn. Small turns collapse to exactly zero, turns just short of half a turn become half a turn, and tiny rounding in the matrix can show up as a much larger false turn. A prop that is picked up should keep the angle it was placed with, to about the precision of its matrix at every turn. A turn within rounding of zero should read as exactly zero, not as almost a full turn. Placement matrices and the scale that is read back must stay as they are.

ReadAngleAndScale takes the prop's up axis from row 1 of the matrix, removes the alignment to that axis, and is left with a turn about Y multiplied by the scale. It then divides turn.m[0][0] by upLength, clamps the quotient, and passes it to std::acos. The sign of turn.m[0][2] only decides which half of the circle the answer belongs to. The sine is therefore available, but everything except its sign is thrown away.

That is the cause of the imprecision. Close to 0 and pi the cosine is almost flat, so a single-precision cosine can hardly distinguish neighbouring angles there. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians. The function cannot return anything between 0 and that value, and the same gap exists on either side of pi. Near a quarter turn the arc cosine is fine, which makes the weakness easy to overlook.

Take a prop on flat ground, placed with an angle of 0.0001 and a scale of 2. The true cosine differs from 1 by about 5e-9, which a float cannot hold, so turn.m[0][0] is 2, the quotient is 1 and the angle reads back as 0. The sine entry, turn.m[0][2], is about 0.0002 and carries the lost information. With both entries in hand, the arc tangent of 0.0002 over 2 gives 0.0001 again. Likewise, an angle of 3.1414 reads back as 3.1415927 today and will read as 3.1414.

The reverse error is worse, because it invents a turn. On a leaning surface the matrix product rounds, and the quotient for an unturned prop can come out as 0.99999994. If the sine entry happens to be a negative rounding remainder such as -1e-7, the present code returns -0.000345, which WrapAngle turns into about 6.28284. The magnet style code reads mAngle from a prop's matrix, and it probably places the prop again with that value. Repeated pick-ups could then nudge a prop that nobody has turned.

So I will compute the angle with std::atan2 from the two entries of the turned X axis. Around any angle at least one of sine and cosine changes quickly, so the result is about as precise as the matrix itself. Both entries carry the same scale factor, and atan2 depends only on their ratio, so the division by upLength and the clamp before the arc cosine are no longer needed for the angle. The sign convention is unchanged: a negative turn.m[0][2] still means a negative angle before wrapping.

More precision brings one new hazard. The vector maths computes sines as FastCos(angle - pi/2), so the sine of zero may be a tiny non-zero number. Today the arc cosine of exactly 1 hides that. With atan2, a remainder of a few 1e-7 on the negative side would wrap to just under 2 pi, which is the same direction but an awkward number for anyone who compares it with zero. WrapAngle folds back to 0 only those results that round up to 2 pi itself, so it does not cover this.

I will therefore treat a turn within 1e-5 radians of zero as zero, provided that the cosine is positive. The threshold is well above the rounding I expect in a matrix, and about 24 times smaller than the 0.000244 radians below which the arc cosine loses a turn today. In the false-turn example, the sine of -1e-7 falls inside this band and the angle reads as 0. Half a turn needs no such band, because results just above -pi wrap to values just above pi and the reading stays continuous.

I considered using the Z row as well, since for a pure rotation it repeats the same sine and cosine. Adding the two rows would average a little noise away. However, the radial link code also calls this function with an object's matrix, and I cannot assume that every such matrix is a proper rotation. With a mirrored Z axis the two contributions would cancel and the angle would be lost. Reading only the X row keeps to the evidence the function relies on now.

The comment at the top warns that SurfaceMatrix and ReadAngleAndScale must keep the same alignment call. While I rewrite the reading half, I prefer to make that true by construction. AlignmentTo will hold the call to SetFromDirectionUp, and both functions will use it with the same arguments as before. Placement therefore goes through the same operations in the same order, and its matrices do not change. I keep InverseOrthogonal instead of a plain transpose, because it also copes with axes that are not of unit length.

The degenerate paths need care. An up axis no longer than 1e-12 still gives angle 0 and returns early; that limit gets a name, which TriangleNormal shares. A NaN in the X axis passes through atan2 and ends as 0 in WrapAngle. An X axis of zero length no longer reads as the quarter turn that the arc cosine of 0 gives, though no reading is meaningful there. If the X axis and the up axis differ in length, the angle now follows the direction of the X axis, whereas the present quotient is skewed by the difference.

The scale is a separate matter, and I leave it alone. It still comes from the length of the up row divided by scaleFactor and still goes through ClampScale. The up row will be fetched by a small Row helper, which also returns the X axis of the recovered turn, but the three numbers are the same.

Tests should round-trip angles through SurfaceMatrix and ReadAngleAndScale on both a flat and a leaning normal. The useful values are 0, 0.0001, 3.1414, something slightly above pi, and something slightly below 2 pi, with a tolerance of a few 1e-6, which the arc cosine cannot meet. Angle 0 should be compared for equality, to pin down the band around zero. A case with a larger scale would confirm that the scale cancels out of the angle.

@@ -2,7 +2,9 @@
  * Turns a surface hit into the matrix a prop stands with, and turns such a matrix back into an
  * angle and a scale. SnapOnTriangle takes the triangle's normal, lets SurfaceAccepts judge it
  * together with the hit's depth, and has SurfaceMatrix build the result. ReadAngleAndScale undoes
- * SurfaceMatrix, so the two must keep the same alignment call and the same multiplication order.
+ * SurfaceMatrix: both take the alignment from AlignmentTo, and TurnedXAxis must keep undoing the
+ * multiplication order that SurfaceMatrix applies. The angle is read from the sine and the cosine
+ * together, so that it is about as precise as the matrix at every turn.
  */
 #include "gameplay/magnet/magnet_snap.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// A vector no longer than this has no usable direction.
+constexpr float kMinLength = 1e-12f;
+// Turns within this many radians of zero read back as zero. It is meant to lie well above the
+// rounding in a prop's matrix and well below any turn that can be seen.
+constexpr float kTurnNoise = 1e-5f;
 
 cVector Sub(const cVector& a, const cVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0}; }
 
@@ -22,6 +29,33 @@
 
 float Length(const cVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+cVector Row(const cMatrix& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2], 0}; }
+
+// The basis with `up` as its Y axis. A prop is placed with it and read back against it.
+cMatrix AlignmentTo(const cVector& up) {
+  cMatrix align = cMatrix::kIdentity;
+  cMatrix::SetFromDirectionUp(align, up);
+  return align;
+}
+
+// The X axis of a placed prop with the alignment to `up` removed. SurfaceMatrix turns first and
+// aligns second, so the inverse alignment goes on the right and leaves the scaled turn.
+cVector TurnedXAxis(const cMatrix& m, const cVector& up) {
+  cMatrix inverse;
+  cMatrix::InverseOrthogonal(inverse, AlignmentTo(up));
+  cMatrix turn;
+  cMatrix::Multiply(turn, m, inverse);
+  return Row(turn, 0);
+}
+
+// The turn about Y that gives this X axis, in [-pi, pi]. Its x is the cosine and its z the sine,
+// both times the same scale, which cancels. The cosine alone is too flat near 0 and pi.
+float TurnAngle(const cVector& xAxis) {
+  // A sine that is only rounding must not wrap to just under 2 pi.
+  if (xAxis.x > 0 && std::fabs(xAxis.z) <= kTurnNoise * xAxis.x) return 0;
+  return std::atan2(xAxis.z, xAxis.x);
+}
+
 }  // namespace
 
 cVector TriangleNormal(const cVector& a, const cVector& b, const cVector& c) {
@@ -29,7 +63,7 @@
   const float length = Length(n);
   // The negated comparison refuses a NaN length too. The zero normal then fails SurfaceAccepts, as
   // 0 is not above 0.86.
-  if (!(length > 1e-12f) || !std::isfinite(length)) return {0, 0, 0, 0};
+  if (!(length > kMinLength) || !std::isfinite(length)) return {0, 0, 0, 0};
   return {n.x / length, n.y / length, n.z / length, 0};
 }
 
@@ -38,8 +72,7 @@
 }
 
 cMatrix SurfaceMatrix(const cVector& up, float angle, float scale, const cVector& at) {
-  cMatrix align = cMatrix::kIdentity;
-  cMatrix::SetFromDirectionUp(align, up);
+  const cMatrix align = AlignmentTo(up);
   // The turn about the up axis comes first, in the prop's own frame.
   cMatrix turn = cMatrix::kIdentity;
   cMatrix::SetRotationY(turn, angle);
@@ -80,27 +113,17 @@
 }
 
 void ReadAngleAndScale(const cMatrix& m, float scaleFactor, float* angle, float* scale) {
-  const cVector up{m.m[1][0], m.m[1][1], m.m[1][2], 0};
+  const cVector up = Row(m, 1);
   // The scale is uniform, so one row's length gives it: length 3 with a scaleFactor of 2 reads
   // back as 1.5.
   const float upLength = Length(up);
   *scale = ClampScale(scaleFactor > 0 && upLength > 0 ? upLength / scaleFactor : 1.0f);
-  if (!(upLength > 1e-12f)) {
+  if (!(upLength > kMinLength)) {
     *angle = 0;
     return;
   }
-  // Remove the alignment to the up axis; what is left is the turn about it.
-  cMatrix align = cMatrix::kIdentity;
-  cMatrix::SetFromDirectionUp(align, {up.x / upLength, up.y / upLength, up.z / upLength, 0});
-  cMatrix inverse;
-  cMatrix::InverseOrthogonal(inverse, align);
-  cMatrix turn;
-  cMatrix::Multiply(turn, m, inverse);
-  const float cosine = std::clamp(turn.m[0][0] / upLength, -1.0f, 1.0f);
-  float a = std::acos(cosine);
-  // acos covers just half a turn; the sign of this term tells the other half apart.
-  if (turn.m[0][2] < 0) a = -a;
-  *angle = WrapAngle(a);
+  const cVector unitUp{up.x / upLength, up.y / upLength, up.z / upLength, 0};
+  *angle = WrapAngle(TurnAngle(TurnedXAxis(m, unitUp)));
 }
 
 }  // namespace magnet
